The any-moment save sweep leaves two claims unproved. The run that the loads are compared with is itself the run that gets saved, so a save that disturbed the running game would show up in both and pass. Bookmarks made on a menu are skipped without a check, although the file says that such a load shows the scene behind the menu.

Please have the sweep show that making bookmarks changes nothing in the game's frames outside menus, and that a bookmark made on a menu loads into that scene. The demo sweep should always include a menu moment.

The sweep plays the inputs once, saves at the picked moments, and records what each frame showed in `frameSeen`. Then it loads each bookmark into a fresh controller, plays on, and compares with `frameSeen`. That proves that a load continues the run it came from, but only relative to a run that was being saved all along.

This is the first weakness. The reference run calls `saveGame` at every moment and `savedNow` again `kFramesCompared` frames after each one. If saving changed the live game, for example by ending a background text, the change would land in the reference as well. The bookmark would probably hold the changed state, the loaded game would show it too, and the two would agree.

A worked case makes this concrete. Suppose a save after frame 30 ended a background text as a side effect. Today `frameSeen[31]` is recorded without the text, the loaded game shows frame 31 without it, and `EXPECT_EQ` passes. With a second run that makes no bookmark, frame 31 still shows the text there, the saving run lacks it, and the comparison fails at frame 31.

The present code catches such a fault only by luck. When two moments lie closer together than `kFramesCompared`, the reference is saved in the middle of a comparison while the loaded game is not. With moments 40 and 43, for instance, frame 44 follows a save in the reference and none in the load of moment 40. That overlap also gives me some confidence that saving leaves the frames alone, but it depends on what the generator picks.

The second weakness is the `continue` for a moment on a menu. The header comment states that a save holds the scene behind the menu and that a load shows that scene, yet nothing loads such a bookmark. A load that failed outright, or that came back on the menu, would go unnoticed. Whether a menu moment is picked at all is also up to the generator.

For the first point I want a control run: the same frames and inputs, with no moments. The playing loop therefore becomes its own function, `playRun`, which takes the moments and fills a `TRun`. An empty list of moments means that nothing is saved. One function for both runs matters, because two copies of the loop could drift apart and report differences that have nothing to do with saving.

Both runs have to start alike. `play` seeds the generator at the start of every frame, but whatever `openGame` draws comes before the first frame. The idle delays of the persons are probably among those draws, and a different delay could start an idle animation at another time. So `playRun` seeds with the sweep's seed before it opens the game. The side effect is that the saving run may start with other delays than it has today. The frames picked with a given seed are not affected by that.

An alternative is to compare the save XML before and after a save. That would show that two saves agree, but not that the game on the screen is unchanged, and the screen is what the player sees. Comparing `observed()` frame by frame reuses the existing definition of what counts, including its allowance for walking persons.

The comparison leaves out frames where both runs are on a menu. A menu may show the bookmarks that exist, and the saving run makes more of them, so a difference there would not have to be a fault. If only one of the runs is on a menu, the frame is still compared and fails, which is right, because the runs have then parted.

I stop at the first frame that differs, since the later ones mostly follow from it and would bury the useful one. The message names the moments whose bookmarks were made before that frame. If it says none, the runs differ without any save, and the cause is the test's own repeatability instead of `saveGame`. The failure is not fatal, so the loads are still checked.

For the menu moments I need to know what lies behind the menu. `playRun` keeps the name of the last screen that was not a menu and stores it for each frame. After the load I play one frame and expect that the screen is no menu and has that name. I do not compare the whole of `observed()`, because the run shows the menu at that moment and offers no matching frame of the scene.

That one frame must not carry the run's inputs. A click meant for the menu would land on the scene instead and might start something there. `play` therefore gets a `withInputs` argument that defaults to true, so the existing calls behave as before, while the menu check passes false. Seeding, pointer and clock still go through the same code.

To make sure that the menu check really runs, the test class gets a list of moments that are always included beside the picked ones. The demo puts frame 520 in it, which `checkRun` already requires to be on "screen Menu". Today a bookmark after frame 520 exists only if the generator picks that frame, and the `continue` then passes over it. Afterwards each demo sweep saves there, loads the bookmark, plays frame 521 without inputs and expects the scene last seen before the menu. A shared `kMenuFrame` keeps the two uses of 520 together.

The fixed moments go into the list before the picking starts, and the existing `std::find` keeps a picked frame from duplicating one. The wanted count grows by the number of fixed moments, so the number of picked ones stays at `kMoments`. Slots are still numbered by position after sorting, so a fixed moment simply takes its place in the order.

What remains is the load comparison itself, which moves into `checkLoad` with its rules unchanged: the clock starts where the run's stood, the comparison ends before an Escape that would have skipped a resumed cutscene, and the later save is compared only if that did not happen. The cost is one more full run per seed, which is acceptable for a reference that saving cannot touch. The header comment has to describe the control run and what is now checked for menus.

@@ -17,10 +17,15 @@
 // - endless animations of the screen: the load enters the screen, which
 //   starts them again from their first frame;
 // - a menu screen: a save holds the scene behind the menu, and a load
-//   shows that scene;
+//   shows that scene; of such a moment only the scene is compared;
 // - the cutscene: no field of the save holds it, so a cutscene a load
 //   resumes plays on but Escape no longer skips it; a moment's comparison
 //   ends before an Escape that would have skipped it.
+//
+// The run that is saved is itself compared with a run of the same input
+// that makes no bookmark: a save must not be seen in the game it is made
+// in.  Frames on a menu are left out there, as a menu may show the
+// bookmarks there are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,12 +130,12 @@
 
   // The frame's inputs, the seeding, the mouse moved to the pointer, and
   // the frame itself: updated and drawn with the device's record emptied
-  // first.
-  void play(int frame) {
+  // first.  Without inputs the frame passes with the pointer at rest.
+  void play(int frame, bool withInputs = true) {
     seedRandom(static_cast<uint32_t>(frame) + 1);
     TPoint pointer = pointerAt(frame - 1);
     for (const TInput& input : inputs) {
-      if (input.frame != frame) continue;
+      if (!withInputs || input.frame != frame) continue;
       switch (input.kind) {
         case TInput::kStartAction:
           if (input.action.empty()) {
@@ -227,69 +232,123 @@
                                   "qmp_savedata" + std::to_string(kComparedSlot) + ".xml"));
   }
 
-  // Plays the frames with the inputs, saves at moments picked with the
-  // seed, and compares every moment's load with the run.
-  void sweep(int frames, uint32_t seed) {
+  // What a whole run of the inputs showed, by frame, and its saves, by
+  // moment.
+  struct TRun {
+    std::map<int, std::string> frameSeen;
+    std::map<int, bool> inCutscene;
+    std::map<int, bool> onMenu;
+    std::map<int, std::string> scene;  // the last screen shown that was no menu
+    std::map<int, uint32_t> savedAt;   // the clock at the moment's save
+    std::map<int, std::string> savedLater;  // the save kFramesCompared frames on
+  };
+
+  // The fixed moments and kMoments more picked with the seed, in order.
+  std::vector<int> pickMoments(int frames, uint32_t seed) const {
     std::mt19937 pick(seed);
     std::uniform_int_distribution<int> anyFrame(1, frames - kFramesCompared - 1);
-    std::vector<int> moments;
-    while (static_cast<int>(moments.size()) < kMoments) {
+    std::vector<int> moments = fixedMoments;
+    const size_t wanted = fixedMoments.size() + kMoments;
+    while (moments.size() < wanted) {
       const int frame = anyFrame(pick);
       if (std::find(moments.begin(), moments.end(), frame) == moments.end()) moments.push_back(frame);
     }
     std::sort(moments.begin(), moments.end());
-
-    // The run without a load.
+    return moments;
+  }
+
+  // Plays the frames with the inputs in a controller made afresh, without
+  // a load, and saves after each of the moments; with no moments the run
+  // makes no bookmark.
+  void playRun(int frames, uint32_t seed, const std::vector<int>& moments, TRun& run) {
     lastClick.clear();
     now = 100000;
     GameTestEnvironment::setNow(now);
+    // What the opening draws at random is the same in every run of a seed.
+    seedRandom(seed);
     ASSERT_NO_FATAL_FAILURE(openGame());
-    std::map<int, std::string> frameSeen;
-    std::map<int, bool> inCutscene;
-    std::map<int, bool> onMenu;
-    std::map<int, uint32_t> savedAt;
-    std::map<int, std::string> savedLater;
+    std::string scene;
     for (int frame = 0; frame < frames; ++frame) {
       play(frame);
-      frameSeen[frame] = observed();
-      inCutscene[frame] = game->isCutsceneRunning();
-      onMenu[frame] = game->getScreen().isMenu();
+      run.frameSeen[frame] = observed();
+      run.inCutscene[frame] = game->isCutsceneRunning();
+      run.onMenu[frame] = game->getScreen().isMenu();
+      if (!run.onMenu[frame]) scene = game->getScreen().getRecord().getName();
+      run.scene[frame] = scene;
       for (size_t i = 0; i < moments.size(); ++i) {
         if (frame == moments[i]) {
           LogCapture log;
           ASSERT_TRUE(game->saveGame(kFirstMomentSlot + static_cast<int>(i))) << log.all();
-          savedAt[moments[i]] = now;
+          run.savedAt[moments[i]] = now;
         }
-        if (frame == moments[i] + kFramesCompared) savedLater[moments[i]] = savedNow();
+        if (frame == moments[i] + kFramesCompared) run.savedLater[moments[i]] = savedNow();
       }
     }
-    ASSERT_NO_FATAL_FAILURE(checkRun(frameSeen));
-
-    // Each moment loaded afresh and played on.
+  }
+
+  // The run that was saved showed what the run without a save showed.  Only
+  // the first frame that differs is told: those after it follow from it.
+  void compareRuns(const TRun& unsaved, const TRun& saving) {
+    for (const auto& [frame, shown] : unsaved.frameSeen) {
+      // A menu may show the bookmarks, and the saving run makes more.
+      if (unsaved.onMenu.at(frame) && saving.onMenu.at(frame)) continue;
+      if (saving.frameSeen.at(frame) == shown) continue;
+      std::string saves;
+      for (const auto& [moment, clock] : saving.savedAt) {
+        if (moment < frame) saves += " " + std::to_string(moment);
+      }
+      EXPECT_EQ(saving.frameSeen.at(frame), shown)
+          << "frame " << frame << " differs in the run that was saved; moments saved before it:"
+          << (saves.empty() ? " none" : saves);
+      return;
+    }
+  }
+
+  // The moment's bookmark loaded afresh and played on as the run went on.
+  void checkLoad(int moment, int slot, const TRun& run) {
+    // The controller's clocks start where the run's stood.
+    now = run.savedAt.at(moment);
+    GameTestEnvironment::setNow(now);
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    LogCapture log;
+    ASSERT_TRUE(game->loadGame(slot)) << log.all();
+    if (run.onMenu.at(moment)) {
+      // Saved on a menu, the game is the scene behind it: the load shows
+      // that scene, not the menu.  The run's next input was meant for the
+      // menu and is not given.
+      play(moment + 1, false);
+      EXPECT_FALSE(game->getScreen().isMenu());
+      EXPECT_EQ(game->getScreen().getRecord().getName(), run.scene.at(moment));
+      return;
+    }
+    bool skipLost = false;
+    for (int frame = moment + 1; frame <= moment + kFramesCompared; ++frame) {
+      // No field of the save holds the cutscene: Escape no longer skips
+      // one that a load resumed.
+      skipLost = skipLost || (run.inCutscene.at(frame - 1) && escapedAt(frame));
+      if (skipLost) break;
+      play(frame);
+      EXPECT_EQ(observed(), run.frameSeen.at(frame)) << "frame " << frame;
+    }
+    if (!skipLost) {
+      EXPECT_EQ(savedNow(), run.savedLater.at(moment));
+    }
+  }
+
+  // Plays the frames without a save and again with saves at the moments,
+  // compares the two runs, and compares every moment's load with the run
+  // it was saved in.
+  void sweep(int frames, uint32_t seed) {
+    const std::vector<int> moments = pickMoments(frames, seed);
+    TRun unsaved;
+    ASSERT_NO_FATAL_FAILURE(playRun(frames, seed, {}, unsaved));
+    TRun saving;
+    ASSERT_NO_FATAL_FAILURE(playRun(frames, seed, moments, saving));
+    ASSERT_NO_FATAL_FAILURE(checkRun(saving.frameSeen));
+    compareRuns(unsaved, saving);
     for (size_t i = 0; i < moments.size(); ++i) {
-      const int moment = moments[i];
-      SCOPED_TRACE("saved after frame " + std::to_string(moment));
-      // Saved on a menu, the game is the scene behind it: the load shows
-      // that scene, not the menu.
-      if (onMenu[moment]) continue;
-      // The controller's clocks start where the run's stood.
-      now = savedAt[moment];
-      GameTestEnvironment::setNow(now);
-      ASSERT_NO_FATAL_FAILURE(openGame());
-      LogCapture log;
-      ASSERT_TRUE(game->loadGame(kFirstMomentSlot + static_cast<int>(i))) << log.all();
-      bool skipLost = false;
-      for (int frame = moment + 1; frame <= moment + kFramesCompared; ++frame) {
-        // No field of the save holds the cutscene: Escape no longer skips
-        // one that a load resumed.
-        skipLost = skipLost || (inCutscene[frame - 1] && escapedAt(frame));
-        if (skipLost) break;
-        play(frame);
-        EXPECT_EQ(observed(), frameSeen[frame]) << "frame " << frame;
-      }
-      if (!skipLost) {
-        EXPECT_EQ(savedNow(), savedLater[moment]);
-      }
+      SCOPED_TRACE("saved after frame " + std::to_string(moments[i]));
+      ASSERT_NO_FATAL_FAILURE(checkLoad(moments[i], kFirstMomentSlot + static_cast<int>(i), saving));
     }
   }
 
@@ -304,6 +363,7 @@
   virtual void checkRun(const std::map<int, std::string>& frameSeen) = 0;
 
   std::vector<TInput> inputs;
+  std::vector<int> fixedMoments;  // saved at in every sweep, beside the picked ones
   std::map<int, TPoint> lastClick;
   uint32_t now = 0;
 };
@@ -366,7 +426,10 @@
 // taken and used on the door, and the menu.
 class DemoAnyMomentTest : public SavegameAnyMomentTest {
  protected:
+  static constexpr int kMenuFrame = 520;  // the menu is open
+
   DemoAnyMomentTest() {
+    fixedMoments = {kMenuFrame};
     copyDemoGame(folder.file("demo"));
     gameFile = folder.file("demo/demo.qdt");
     inputs = {
@@ -384,7 +447,7 @@
   }
 
   void checkRun(const std::map<int, std::string>& frameSeen) override {
-    EXPECT_NE(frameSeen.at(520).find("screen Menu"), std::string::npos) << frameSeen.at(520);
+    EXPECT_NE(frameSeen.at(kMenuFrame).find("screen Menu"), std::string::npos) << frameSeen.at(kMenuFrame);
   }
 };
 
